When a test fails, its simulated TV's database and log are deleted with the temporary folder, so nothing is left to inspect. Setting TVTEST_KEEP_FAILED to a non-empty value should keep the folder of a test that has already failed when its TempTv is destroyed, and print its path.

The destructor calls `tvsim::ReopenPlatform()` and then `std::filesystem::remove_all(m_dir, ignored)` unconditionally, so the outcome of the test makes no difference. The folder holds the database and the log, and these are the evidence needed when a check such as `EXPECT_TRUE(tv.Logged(...))` or `EXPECT_TRUE(tv.OnlyFaultFired())` fails. Today one way to look at them is to stop the test in a debugger before the object is destroyed.

I want this to be opt-in through an environment variable, because keeping folders by default would fill the temporary directory. The destructor is the right place for the decision, since it knows the path and is where the deletion happens, so no test has to change. The reopening must still come first: it closes this process's connection, and the kept database is then no longer held open by the platform. An empty value counts as unset.

`::testing::Test::HasFailure()` covers failed checks, but it misses one case. If an exception leaves the test body, a local `TempTv` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. The failure state belongs to the whole test, so a `TempTv` created after an earlier failure in the same test is kept too. One that is destroyed before the first failure is still deleted, because nothing has failed at that point.

With `TVTEST_KEEP_FAILED=1` and a failed `EXPECT_TRUE`, the present destructor deletes a folder such as `/tmp/tvsim-test-abc123`; the new one leaves it in place and prints its path on standard error. With the same setting and a passing test, or with the variable unset, the folder is deleted as before. A test should pin down the passing case and the unset case, and also a failure caused by an exception. The failing cases probably need a child test process, so that the expected failure does not fail the suite itself. The file's opening comment says that the destructor deletes the folder, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * named in TVSIM_DB and TVSIM_LOG, with the platform reopened and the database reset. Most methods
  * forward to a tvsim::Control on that database path. Run starts shell commands that see the same
  * two variables. The log readers parse the log file and split off the application's "file:
- * function(line) > " prefix. The destructor reopens the platform before deleting the folder.
+ * function(line) > " prefix. The destructor reopens the platform before deleting the folder; when
+ * TVTEST_KEEP_FAILED is set to a non-empty value and the test has failed, it keeps the folder and
+ * prints its path instead.
  */
 #include "TempTv.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +64,14 @@
 
 TempTv::~TempTv() {
   tvsim::ReopenPlatform();
+  const char* keep = std::getenv("TVTEST_KEEP_FAILED");
+  const bool keepFailed = keep && *keep;
+  // An exception that leaves the test body destroys a local TempTv before gtest records the
+  // failure, so an exception in flight counts as one too.
+  if (keepFailed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "simulated TV of the failed test kept in %s\n", m_dir.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_dir, ignored);
 }
